In the plain-text body of a board mail, a blank at the end of a line tells a format=flowed reader to join that line to the next. Today three kinds of line get this wrong. A ^A line followed by nothing but ^D0 lines still ends in a blank, although no line is left to join. A line ending in a colour code whose colour character is ^A is treated as continued. A continued line holding just "--" becomes "-- ", which readers take for the signature separator. Please correct these three cases and leave the rest of the body and the references as they are.

The body is meant for format=flowed, where a blank at the end of a line is not decoration. It tells the reader that the line break is soft and that the next line belongs to the same paragraph. So read_email_text has to be exact about which lines end in a blank, and about what such a line looks like once the blank is there. The present loop decides this for each raw line as it goes, and that is where all three faults come from.

The first fault is in the condition that computes continues. It checks that the raw line ends in kContinues and that n + 1 < lines.size(). The second half is there because the last line has nothing to go on into, as the comment above it says. But lines holds every raw line, including the ^D0 lines that the same loop skips with continue. A ^D0 line after the last visible line is therefore enough to make the condition true.

Take a body of two raw lines, "Hello" with ^A at its end and then "^D0RReferences: <id>". With the sender and date lines in front, lines has four entries and "Hello" is at n = 2. The test 3 < 4 holds, so the body becomes "Hello " and a newline, and the second line adds nothing to it. The body then ends in a soft break with no text to join. It should be "Hello" and a newline, exactly as if the ^D0 line were not there.

The second fault is that raw.back() == kContinues looks at one byte without knowing what stands before it. The header says that ^C and one character set a colour, so in a line ending in ^C ^A the ^A is the colour character and not a continuation. without_controls is documented in the same sense, since it drops the character after a ^C. Looking only at the byte before the ^A is not enough either. In ^C ^C ^A the second ^C is the colour character of the first, and the ^A is a genuine continuation. A scan from the left that skips ^C in pairs gives the right answer in both cases.

The third fault comes from the order of trimming and adding. The loop exempts "-- " from trimming because that exact line is the signature separator. Later it adds one blank to any continued line. A line of "--" with ^A at its end therefore turns into "-- ", and the reader takes the rest of the message for a signature. The writer only had two dashes at the point where the board wrapped the line.

For that line I end the text in two blanks, so the result is "--  ". It still ends in a blank, as the header promises for a continued line, and it is no longer the separator. The present code already produces this form for a raw line of "-- " followed by ^A, because the exempted text gets one more blank. The alternative is to leave "--" without a blank, but that turns the soft break into a hard one and breaks the documented rule. The cost of my choice is one extra blank between the dashes and the following word when the reader joins the lines, which I accept.

With "--" and ^A followed by a line "more", the present lines give "-- ", a newline, "more" and a newline. The new ones give "--  ", a newline, "more" and a newline. If the "--" line is the last visible one, it does not flow at all and comes out as plain "--".

For the first fault I could look ahead from each continued line for a later raw line that is not a ^D0 line. That would repeat the recognition of the optional-line code in a second place and rescan the tail for every continued line. I prefer to separate the two jobs that the loop mixes. One pass reads the codes and collects the visible lines as ShownLine values, each with its text and a flag for the ^A. A second pass lays them out, and there "is there a next line" is simply a comparison with shown.size().

The split also gives each rule a place of its own. take_optional_code strips the ^D and digit and returns the digit, read_shown_line handles the centring code, ends_in_continuation does the scan, and flowed_line does the trimming, the blank and the space-stuffing. The order of the steps has to stay as it is. The optional-line code goes before the centring code is looked for, the continuation is read from the raw line because plain_line drops the codes, and the blank is added after the trimming. Stuffing comes last, so a continued line without any text still becomes two blanks.

The references must not change. The ^D0 branch now sees raw with its first two bytes already removed, so it compares with kReferences directly and takes the substring from kReferences.size(). That is the same range as before, and the assignment still happens in line order, so a later References line still replaces an earlier one. A ^D0 line between two visible lines also keeps its present effect: a continued line before it flows into the visible line after it.

Nothing changes for callers at the interface. read_email_text keeps its signature, and packet_mail.cpp stores its result as it does now. without_controls, which bounce.cpp and run.cpp use for addresses, is not involved. The documented contract in the header also holds as written, because a line followed by no visible line has nothing to go on into. The only new include is <utility>, for moving each text into flowed_line.

Tests should pin down the trailing blank itself. I would cover a continued line followed only by ^D0 lines, one with a ^D0 line between it and more text, a line ending in ^C ^A, and one ending in ^C ^C ^A with a visible line after it. For the dashes, I would check "--" with ^A before more text, the same line at the end, and an uncontinued "-- ", which must come through untouched. A check that references is still filled in the first case guards the branch that moves.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "send/email_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace send {
 namespace {
 
 // Splits a mail packet's text at its first two NULs into address, title and the rest, then
-// rebuilds the rest line by line as flowed plain text. The rest is cut into raw lines first,
-// because the codes at a line's start and end must be read before plain_line drops them. The bytes
-// stay in the board's character set throughout.
+// rebuilds the rest as flowed plain text. The rest is cut into raw lines first, because the codes
+// at a line's start and end must be read before plain_line drops them. The shown lines are then
+// collected before any is laid out, because a line can only flow into another shown line. The
+// bytes stay in the board's character set throughout.
 constexpr char kContinues = '\x01', kCentred = '\x02', kColour = '\x03', kOptional = '\x04', kEnd = '\x1A';
 constexpr std::string_view kReferences = "RReferences:";
+
+// A body line that is shown, its codes read and taken off.
+struct ShownLine {
+  std::string text;
+  bool continues = false;  // it ended in ^A
+};
 
 bool control(unsigned char c) { return c < 32 || c == 127; }
 
@@ -39,6 +47,19 @@
   return std::string(s);
 }
 
+// Whether a raw line ends in the ^A that makes it go on in the next. A ^A that is the character of
+// a colour code does not count, so the line is read from its start, colour codes as pairs.
+bool ends_in_continuation(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kColour) {
+      ++i;  // and its colour
+    } else if (line[i] == kContinues && i + 1 == line.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One body line as text: its codes gone, TAB kept.
 std::string plain_line(std::string_view line) {
   std::string out;
@@ -52,6 +73,33 @@
     }
   }
   return out;
+}
+
+// Takes an optional-line code off the front of `raw`: its digit, or NUL when there is none.
+char take_optional_code(std::string_view& raw) {
+  if (raw.size() < 2 || raw[0] != kOptional || raw[1] < '0' || raw[1] > '9') return '\0';
+  const char digit = raw[1];
+  raw.remove_prefix(2);
+  return digit;
+}
+
+// A raw line whose optional-line code is already off.
+ShownLine read_shown_line(std::string_view raw) {
+  if (!raw.empty() && raw[0] == kCentred) raw.remove_prefix(1);
+  // The ^A is looked for in the raw line, since plain_line removes it.
+  return {plain_line(raw), ends_in_continuation(raw)};
+}
+
+// One shown line laid out for format=flowed, without its LF.
+std::string flowed_line(std::string line, bool flows) {
+  if (line != "-- ") {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  // Added after the trimming, which would take it away again: "Hello  ^A" becomes "Hello" and
+  // then "Hello ". A lone "--" gets two blanks, as one would make it the signature separator.
+  if (flows) line += line == "--" ? "  " : " ";
+  if (line.starts_with(' ') || line.starts_with("From ")) line.insert(0, 1, ' ');  // space-stuffed
+  return line;
 }
 
 }  // namespace
@@ -76,30 +124,22 @@
   text.remove_prefix(second + 1);
 
   const std::vector<std::string> lines = board_lines(text);
+  std::vector<ShownLine> shown;
   for (std::size_t n = 2; n < lines.size(); ++n) {  // after the sender and date lines
     std::string_view raw = lines[n];
     // The optional-line code is taken off before the centring code is looked for, so a line
     // carrying both in that order loses both.
-    if (raw.size() >= 2 && raw[0] == kOptional && raw[1] >= '0' && raw[1] <= '9') {
-      if (raw[1] == '0') {
-        if (raw.substr(2).starts_with(kReferences)) e.references = trimmed(plain_line(raw.substr(2 + kReferences.size())));
-        continue;  // never shown
-      }
-      raw.remove_prefix(2);
+    if (take_optional_code(raw) == '0') {
+      if (raw.starts_with(kReferences)) e.references = trimmed(plain_line(raw.substr(kReferences.size())));
+      continue;  // never shown
     }
-    if (!raw.empty() && raw[0] == kCentred) raw.remove_prefix(1);
-    // Tested on the raw line, since plain_line removes the ^A. The last line has nothing to go on
-    // into, so its ^A counts for nothing.
-    const bool continues = !raw.empty() && raw.back() == kContinues && n + 1 < lines.size();
-    std::string line = plain_line(raw);
-    if (line != "-- ") {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-    }
-    // Added after the trimming, which would take it away again: "Hello  ^A" becomes "Hello" and
-    // then "Hello ".
-    if (continues) line += ' ';
-    if (line.starts_with(' ') || line.starts_with("From ")) line.insert(0, 1, ' ');  // space-stuffed
-    e.body += line;
+    shown.push_back(read_shown_line(raw));
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The last shown line has nothing to go on into, so its ^A counts for nothing, even when
+    // lines that are never shown come after it.
+    const bool flows = shown[i].continues && i + 1 < shown.size();
+    e.body += flowed_line(std::move(shown[i].text), flows);
     e.body += '\n';
   }
   return e;
